ShadedRasterizer is meant to be kept from frame to frame and to draw on threads that its caller keeps, but `drawParts` makes a new rasteriser for each picture and draws on threads that last only for that call. Triangles, channels or row bands left over from an earlier, different frame would therefore go unnoticed by the tests built on it. Please cover a run of frames that differ in size, channel count, viewport and replace mode, one of them empty, drawn on one rasteriser and one set of threads. Each must match the same frame drawn by an unused rasteriser.

`drawParts` declares its `ShadedRasterizer` as a local variable, calls `rasterize` on it once and returns the image. The options it passes carry a thread count, a viewport and the replace flag, but no `workers`. So each picture drawn through this helper comes from a rasteriser with an empty history, on threads that the call starts for itself.

That is not how the class is meant to be used. Its header says that it rasterises frame after frame on the caller's threads and keeps its working memory, the prepared triangles binned by bands of rows, from one call to the next. The typical bug in such a design is an incomplete reset: a bin that still holds the previous frame's triangles, or a buffer still laid out for four channels when the next frame has one. A rasteriser that draws once and is destroyed cannot show this kind of bug.

The frames should go through `drawParts` rather than through a second helper. It already cuts a scene into parts, sets the viewport and the replace flag, and hands back the statistics, and a copy of that code could drift from it. I therefore give it one more optional argument, a pointer to a small struct `Kept` that holds the rasteriser and a `Workers` set. The pointer defaults to null, in which case the helper uses a local rasteriser and leaves `o.workers` unset, so existing calls compile and behave as they do today. Keeping the two objects in one struct also matches their real use, because a caller that keeps the rasteriser normally keeps its threads too.

When `kept` is given, the `threads` argument no longer decides anything, since `RasterOptions` documents that a call starts its own threads only when it has no workers. I say so in the comment above the struct, because a reader could otherwise take the number in the call for the one that counts. `Workers` has deleted copy operations, so `Kept` is built in place and passed by pointer.

The order of the frames matters more than their number. I start with the tall scene in four channels, which should leave the most working memory behind, and follow it with a one-channel random scene on a smaller target. Next comes a frame with no triangles at all, then a four-channel frame with replace, and last two viewport frames with different channel counts. Going through the list twice also makes the tall frame follow a small one, so the memory has to serve a larger frame again. The number of parts cycles through 1, 2 and 3, which changes how many lists the rasteriser receives from frame to frame.

The empty frame is the clearest example. It is 67 by 43 pixels with one channel, so its image holds 2881 sums, and all of them should be zero. With `drawParts` as it stands, the rasteriser that draws it has never seen a triangle, so the sums would be zero even if the class forgot to empty its bins. With `kept`, the same rasteriser has just drawn the random scene in two parts, and any triangle left in a bin would make some of those sums nonzero or raise the fragment count above 0.

For the expected picture I draw the same scene with a new rasteriser, one thread and one part. Comparing with the pixel-by-pixel statement of the rules would need a tolerance, whereas two runs of the rasteriser must agree bit for bit, because the sums are integers and the header promises that they do not depend on the thread count. A stale contribution too small for a tolerance to catch still fails an exact comparison.

Each frame pins down four things: the data, `magnitude`, the fragment count and the skipped count. The last three matter because leftover work could add to a counter without changing a pixel, for example a stale triangle that a later one covers completely under replace. The trace names the round, the frame index and the scene, so a failure shows which frame came before it. The comment at the top of the file lists what the sums do not depend on, so it gains the rasteriser's earlier frames.

@@ -2,8 +2,9 @@
 // the edge functions of the snapped vertices at every pixel centre (ties to left and horizontal
 // bottom edges), values by barycentric weights of the unsnapped ones, in the triangles' order
 // when they replace; and sums that depend neither on the threads nor on how the triangles are
-// split into parts.
+// split into parts, nor on what the same rasteriser drew before.
 #include "engine/ShadedRaster.h"
+#include "engine/Workers.h"
 
 #include <gtest/gtest.h>
 
@@ -180,8 +181,16 @@
   return s;
 }
 
+// What a caller keeps from frame to frame: the rasteriser with its working memory, and the
+// threads it draws on (drawParts' own thread count then plays no part).
+struct Kept {
+  explicit Kept(unsigned threads) : workers(threads) {}
+  splat::ShadedRasterizer rasterizer;
+  splat::Workers workers;
+};
+
 splat::FixedImage drawParts(const Scene &s, unsigned threads, unsigned partCount, bool replace,
-                            splat::RasterStats *stats = nullptr) {
+                            splat::RasterStats *stats = nullptr, Kept *kept = nullptr) {
   std::vector<splat::ShadedTriangles> parts;
   const std::size_t n = s.triangles.count();
   for (unsigned k = 0; k < partCount; ++k) parts.push_back(slice(s.triangles, n * k / partCount, n * (k + 1) / partCount));
@@ -192,7 +201,9 @@
   o.threads = threads;
   o.viewport = s.viewport;
   o.replace = replace;
-  splat::ShadedRasterizer rasterizer;
+  if (kept) o.workers = &kept->workers;
+  splat::ShadedRasterizer fresh;
+  splat::ShadedRasterizer &rasterizer = kept ? kept->rasterizer : fresh;
   const splat::RasterStats st = rasterizer.rasterize(pointers, img, o);
   if (stats) *stats = st;
   return img;
@@ -278,6 +289,31 @@
       EXPECT_EQ(one.data, seven.data);
       EXPECT_EQ(a.fragments, c.fragments);
       EXPECT_EQ(one.magnitude, seven.magnitude);
+    }
+}
+
+TEST(ShadedRaster, AKeptRasterizerDrawsEachFrameAsAFreshOne) {
+  // Frames of different sizes, channels, viewports and blending in turn, one of them empty, on
+  // one rasteriser and one set of threads: nothing of a frame may show in those after it. The
+  // second round has the tall frame follow a small one.
+  struct Frame {
+    Scene scene;
+    bool replace;
+  };
+  const std::vector<Frame> frames{{tallScene(4), false},   {randomScene(1, 5), false}, {Scene{"empty", 67, 43, {}, {}}, false},
+                                  {profileScene(4), true}, {viewportScene(1), false},  {viewportScene(4), true}};
+  Kept kept(3);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame &f = frames[i];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i << ": " << f.scene.name);
+      splat::RasterStats expectedStats, gotStats;
+      const splat::FixedImage expected = drawParts(f.scene, 1, 1, f.replace, &expectedStats);
+      const splat::FixedImage got = drawParts(f.scene, 3, unsigned(1 + i % 3), f.replace, &gotStats, &kept);
+      EXPECT_EQ(got.data, expected.data);
+      EXPECT_EQ(got.magnitude, expected.magnitude);
+      EXPECT_EQ(gotStats.fragments, expectedStats.fragments);
+      EXPECT_EQ(gotStats.skipped, expectedStats.skipped);
     }
 }
 
